The row report of a document import leaves out or cuts short the documents a user most needs to see. A repeated document, and one whose series is not found, get no row in the table. A document refused on its data gets a row without the status cell, and nothing says which of its rows was refused. Values in a document's later rows that differ from its first row are dropped silently. Give each of these documents a complete row that states its outcome, and show the dropped values. Counters and existing messages should stay as they are.

The report table has three headings: document, items and status. `ReportDocument` opens a table row, fills the first cell and leaves the items cell open. `ReportOutcome` closes that cell, opens the status cell and fills it. `Outcome` then closes whatever cell is still open and ends the row. This works for a document that reaches `ImportFinish`, because that is the one branch of `Outcome` that calls `ReportOutcome`.

The other outcomes fall short in different ways. When `CheckRepeat` returns true the loop breaks before `ReportDocument` is called, so `reportRowOpen` is never set and the table shows nothing for that document. When `ImportBegin` fails, `CloseCurrentDocument` writes an information line, calls `DropDocument` and returns, again without a row. When a value or a line is refused, the row exists, but `Outcome` only writes its information line, counts the document and calls `TellUser`, without `ReportOutcome`. The row is then closed after its items cell and has two cells under three headings.

The fourth gap is quieter. Header, party, warehouse and status columns are taken from the first row alone, and the comment in `TakeDocValues` says that a later row that differs in them changes nothing. `ReportLine` shows only the line and article columns, so a user who tests a layout cannot learn that a value was passed over. Often that means a missing grouping column, which is just the kind of mistake a test run should reveal.

Take a repeated document with three buffered rows, series "1f", number "23" and date "2023-05-02". Today `Outcome` adds one to `m_nRepeated` and calls `TellUser`, and the table has no entry. With the change the document gets a row with its values from the file, the remark "Repeat, 3 row(s) not read" in the items cell, and the "_sDocument_exists" text with series, number and date in the status cell. The counter and the `TellUser` message stay.

Now take a document of five rows whose second row is refused, with `run.errors` naming the refused value. Today the items cell ends after the second row's values and the table row is closed there. Afterwards the items cell ends with the "_sFailed" text followed by "at doc row #2 of 5", and the status cell holds the error text. The loop still stops at the first failing row, so the remark also tells the reader that rows 3 to 5 were not examined.

The natural place for the outcome is `ReportOutcome` itself, since `DocRun` already carries `repeat`, `failed` and `errors`. I give it three branches instead of building a separate status cell in each caller. The repeat is tested before the failure, in the same order as `Outcome`, so a document that is both is described in the table the way it is counted. The third branch keeps what an accepted document shows today, in the same order and with the same texts.

The condition on `run.failed` needs care, because `Outcome` calls `ReportOutcome` before it assigns `run.failed = !done`. A document that `ImportFinish` refuses therefore still arrives with `failed` false and takes the third branch, with its header fields, settings and message as now. The new failure branch is only for documents that never got that far. I must leave that assignment where it is.

A missing series is handled outside `Outcome`, so that path needs its own calls. I mark the run as failed, append the existing text to `run.errors`, and call `ReportDocument` with the first buffered row followed by `ReportOutcome`. `ReportDocument` draws on the file's values and the column titles, so it does not depend on the header having been filled. The information line is still written, `DropDocument(true)` is still called, and no counter is touched.

With two callers that complete a row, the closing of the last cell and of the row belongs in `ReportOutcome`, not in `Outcome`. I move it there and reset `reportRowOpen`, so the existing guard at the top makes a second call harmless. All three branches of `Outcome` now reach `ReportOutcome`, so no row stays open. In the repeat and failure branches I call it without testing `m_bReportRows`, because the guard already returns when no row was opened. It comes after `TellUser`, so that call still happens while the row is open.

The row's class also has to change. `ReportDocument` chooses it from `m_bEntityFound` and `m_bEntityValid`, which describe the last party taken. A repeat leaves the loop before `TakeParty`, and a refused value in the first row skips `TakeParty` as well, so in both cases the flags would belong to an earlier document. I make a repeat "info" and an already failed document "bad" without reading the flags. For every other document the choice is the same as before. The visible difference is that a document that has already failed when `ReportDocument` is called is now "bad" where it could be "info" or "new".

A failure in a later row cannot change that class, because the row's opening tag is already written. I considered holding back the output until the document is finished, but that would mean reworking how every cell is written for the sake of a colour. The status paragraph uses the "red" class, which `Outcome` already uses for refused content, so the failure stands out in any case.

For the passed-over values, `ReportLine` compares each header-level column of a later row with the same column of `m_ItemRows.front()`. If the first row has "30" and the second has "60", the second row's items now include a line beginning "Ignored" with the column's title and "60". A later "30" or an empty value shows nothing, since many files fill the header only once. If the first row is empty and the second has "60", the value is shown, because it is lost just the same. Status columns have no table, so their label is the field name, and a shipping address column keeps its prefix so that it is not confused with the business address.

Three small helpers in the anonymous namespace are enough: one writes an escaped remark, one lists the columns that hold a value, and one decides whether a later value was passed over. They need nothing from the class, so no declaration outside this source changes. The remark helper also replaces the paragraph that `ReportLine` writes by hand for the item type. The fixed words are English like the "Type:" and "Input:" texts already there, while the outcomes use resource keys already in use.

A test should run a repeat, a refused second row, a missing series and an accepted document through one report, and check that each has three cells and that the counters are what they are now. It should also pin down the "30" and "60" case, the empty later value, and a repeat that follows a document with a new party, which must not come out as "new". A file made up only of repeats deserves its own check, because the table now begins where it did not before. The run's finish probably ends any table that has begun, but I want to confirm that.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string>
@@ -84,6 +85,33 @@
 {
     CCol* column = field.empty() ? nullptr : table.GetCol(field.c_str());
     return column ? qvString2(nullptr, column->GetTitle(1)) : field.c_str();
+}
+
+// A remark of the report itself among a document's values, escaped, in a paragraph of class "imp_doc".
+void ReportRemark(const std::string& text)
+{
+    cgiouts("<p class=\"imp_doc\">");
+    EscapeHTML(text.c_str());
+    cgiouts("</p>");
+}
+
+// Those of the named columns that hold a value, each under its title.
+void ReportHeld(CKelmTable& table, std::initializer_list<const char*> fields)
+{
+    for (const char* field : fields) {
+        const std::string value = TrimLeft(table.GetStr(field));
+        if (!value.empty())
+            ReportField("", LabelOf(table, field), value);
+    }
+}
+
+// What a later row says in a column that counts in the first row alone: the value when it is lost,
+// null when the row has none, leaves it empty or only repeats the first row's.
+const std::string* IgnoredValue(const std::string* value, const std::string* kept)
+{
+    if (!value || value->empty())
+        return nullptr;
+    return kept && *kept == *value ? nullptr : value;
 }
 
 }  // namespace
@@ -151,7 +179,7 @@
 {
     // Called for each row: line and article columns are written each time, header, party and
     // warehouse columns from the first row alone, so a later row that differs in them changes
-    // nothing.
+    // nothing. ReportLine shows such values as ignored.
     for (const DocColumn& column : run.columns) {
         const ImportColDefsStruct& definition = *column.definition;
         const std::string* raw = ValueOf(definition, row);
@@ -344,6 +372,14 @@
         const std::string text = strfmt("%ld: %s (%s) at doc row #%ld of %ld", m_nRowsRead, Text("_sNo_Series"),
                                         run.seriesCode.c_str(), 1L, static_cast<long>(m_ItemRows.size()));
         par("Info", "%s", HtmlEscaped(text.c_str()).c_str());
+        // Outcome is not reached from here, so the document's row of the report is drawn and
+        // completed at once, from the values of the file.
+        run.failed = true;
+        AppendSentence(run.errors, text.c_str());
+        if (m_bReportRows) {
+            ReportDocument(run, m_ItemRows.front());
+            ReportOutcome(run, false, std::string());
+        }
         DropDocument(true);
         return true;
     }
@@ -368,8 +404,13 @@
             // The check needs the series, number and date TakeDocValues has just written. Leaving
             // the loop here keeps a repeat from creating or updating its party and from adding
             // lines.
-            if (CheckRepeat(run))
+            if (CheckRepeat(run)) {
+                if (m_bReportRows) {
+                    ReportDocument(run, row);
+                    ReportRemark(strfmt("Repeat, %ld row(s) not read", static_cast<long>(m_ItemRows.size())));
+                }
                 break;
+            }
             // ProcessRow resets the party tables and fills them from the row itself, so what
             // TakeDocValues wrote there survives only for a document without a party.
             if (run.hasParty && !run.failed)
@@ -384,8 +425,13 @@
         TakeItemSettings(run, row);
         if (!run.failed && !run.doc->ImportAddRow(m_bUpdateCustomerData, !m_bTestRun, m_Lines, m_Article, run.errors))
             run.failed = true;
-        if (m_bReportRows)
+        if (m_bReportRows) {
             ReportLine(run, row, first);
+            // The loop ends with the row that failed, so the rows after it were not examined.
+            if (run.failed)
+                ReportRemark(strfmt("%s at doc row #%ld of %ld", Text("_sFailed"), static_cast<long>(index + 1),
+                                    static_cast<long>(m_ItemRows.size())));
+        }
     }
     if (!run.repeat)
         ++m_nNewItems;
@@ -425,21 +471,17 @@
             TellUser("%s: %s %s %s %s", Text("_sDocument_exists"), HtmlEscaped(series.c_str()).c_str(),
                      HtmlEscaped(number.c_str()).c_str(), HtmlEscaped(date.c_str()).c_str(),
                      HtmlEscaped(head.GetStr("dhd_ent_id")).c_str());
+        ReportOutcome(run, false, std::string());
     } else {
         line("info", run.errors, "");
         ++m_nRejectedItems;
         if (m_bReportRows)
             TellUser("%s: %s", Text("_sFailed"), HtmlEscaped(run.errors.c_str()).c_str());
+        ReportOutcome(run, false, std::string());
     }
     // Whatever failed, the next document begins with no transaction open.
     if (CQuorinDB::UnderTransaction())
         GetDatabase()->RollbackWork();
-    // ReportDocument leaves a cell open, and ReportOutcome closes it but opens another, so one
-    // cell and the row remain to be closed whichever way the document ended.
-    if (run.reportRowOpen) {
-        m_DocReport.CellEnd();
-        m_DocReport.RowEnd();
-    }
     DropDocument(run.failed && !run.repeat);
 }
 
@@ -466,7 +508,14 @@
         m_DocReport.CellEnd();
         m_DocReport.RowEnd();
     }
-    const char* cls = !run.hasParty || m_bEntityFound ? "class=\"info\"" : m_bEntityValid ? "class=\"new\"" : "class=\"bad\"";
+    // The two entity flags are those of the last party taken. A repeat never takes its party and a
+    // document may fail before it does, so for these the flags may be an earlier document's and are
+    // not read.
+    const char* cls = "class=\"info\"";
+    if (!run.repeat && run.failed)
+        cls = "class=\"bad\"";
+    else if (!run.repeat && run.hasParty && !m_bEntityFound)
+        cls = m_bEntityValid ? "class=\"new\"" : "class=\"bad\"";
     m_DocReport.RowBegin(cls);
     m_DocReport.CellBeginL();
     for (const DocColumn& column : run.columns) {
@@ -496,6 +545,20 @@
         ReportField("", LabelOf(*column.table, column.definition->field),
                     raw ? Titled(*column.definition, *raw) : std::string());
     }
+    // The header-level columns count in the first row alone. Where a later row says something else,
+    // the value is shown as ignored, because nothing of it reaches the document.
+    for (const DocColumn& column : run.columns) {
+        if (first || !column.HeaderLevel())
+            continue;
+        const ImportColDefsStruct& definition = *column.definition;
+        const std::string* ignored = IgnoredValue(ValueOf(definition, row), ValueOf(definition, m_ItemRows.front()));
+        if (!ignored)
+            continue;
+        const std::string prefix = column.table == &m_Shipping ? std::string("Ignored ") + Text("_sShipping") : "Ignored";
+        // A status column has no table to take a title from and goes by its field name.
+        ReportField(prefix, column.table ? LabelOf(*column.table, definition.field) : definition.field.c_str(),
+                    Titled(definition, *ignored));
+    }
     const unsigned type = run.doc->GetImportItemType();
     // A dit_itm of 2147483647, the largest 32-bit integer, stands for an article that was not
     // found.
@@ -503,9 +566,7 @@
     const std::string text = std::string("Type:") + m_Lines.GetStr("dit_type") + ", Input:" +
                              (type ? std::string(1, static_cast<char>(type)) : std::string()) +
                              (notFound ? " (not found)" : " ");
-    cgiouts("<p class=\"imp_doc\">");
-    EscapeHTML(text.c_str());
-    cgiouts("</p>");
+    ReportRemark(text);
 }
 
 void CLoadDocs::ReportOutcome(DocRun& run, bool done, const std::string& message)
@@ -515,25 +576,36 @@
     m_DocReport.CellEnd();
     m_DocReport.CellBeginL();
     CDocHeadForm& head = run.doc->Head();
-    if (run.hasParty && !m_bEntityFound)
-        par("info", "%s", HtmlEscaped(Text(m_bEntityValid ? "_sNew_Customer" : "_sMissing_Customer_information")).c_str());
-    for (const char* field : {"dhd_ser", "dhd_sqno", "dhd_dt", "dhd_dt_ef", "dhd_terms", "dhd_loc", "dhd_cur",
-                              "dhd_liq", "dhd_taxes", "dhd_tot", "dhd_ok"}) {
-        const std::string value = TrimLeft(head.GetStr(field));
-        if (!value.empty())
-            ReportField("", LabelOf(head, field), value);
-    }
-    CKelmDoc& doc = *run.doc;
-    const std::string settings = strfmt("Void:%d, Closed:%d, Pend:%d, InfoOnly:%d", doc.IsImportVoided() ? 1 : 0,
-                                        doc.IsImportClosed() ? 1 : 0, doc.IsImportPend() ? 1 : 0,
-                                        doc.IsImportNullItems() ? 1 : 0);
-    cgiout("<p class=\"imp_doc\">%s</p>", settings.c_str());
-    if (!message.empty())
-        cgiout("<br>%s", HtmlEscaped(message.c_str()).c_str());
-    if (done)
-        cgiouts("OK");
-    else if (m_bTestRun)
-        EscapeHTML(Text("_sTest_only"));
-    else
-        cgiout("Error: %s<br>%s", HtmlEscaped(run.errors.c_str()).c_str(), HtmlEscaped(message.c_str()).c_str());
-}
+    // The order is Outcome's: a repeat that also had a refused value is told as a repeat. A document
+    // that ImportFinish refused comes here before it is marked as failed, and so takes the last
+    // branch with the accepted ones.
+    if (run.repeat) {
+        ReportRemark(Text("_sDocument_exists"));
+        ReportHeld(head, {"dhd_ser", "dhd_sqno", "dhd_dt", "dhd_ent_id"});
+    } else if (run.failed) {
+        par("red", "%s: %s", HtmlEscaped(Text("_sFailed")).c_str(), HtmlEscaped(run.errors.c_str()).c_str());
+    } else {
+        if (run.hasParty && !m_bEntityFound)
+            par("info", "%s",
+                HtmlEscaped(Text(m_bEntityValid ? "_sNew_Customer" : "_sMissing_Customer_information")).c_str());
+        ReportHeld(head, {"dhd_ser", "dhd_sqno", "dhd_dt", "dhd_dt_ef", "dhd_terms", "dhd_loc", "dhd_cur",
+                          "dhd_liq", "dhd_taxes", "dhd_tot", "dhd_ok"});
+        CKelmDoc& doc = *run.doc;
+        const std::string settings = strfmt("Void:%d, Closed:%d, Pend:%d, InfoOnly:%d", doc.IsImportVoided() ? 1 : 0,
+                                            doc.IsImportClosed() ? 1 : 0, doc.IsImportPend() ? 1 : 0,
+                                            doc.IsImportNullItems() ? 1 : 0);
+        cgiout("<p class=\"imp_doc\">%s</p>", settings.c_str());
+        if (!message.empty())
+            cgiout("<br>%s", HtmlEscaped(message.c_str()).c_str());
+        if (done)
+            cgiouts("OK");
+        else if (m_bTestRun)
+            EscapeHTML(Text("_sTest_only"));
+        else
+            cgiout("Error: %s<br>%s", HtmlEscaped(run.errors.c_str()).c_str(), HtmlEscaped(message.c_str()).c_str());
+    }
+    // The status cell is the last one, so the row ReportDocument opened is complete.
+    m_DocReport.CellEnd();
+    m_DocReport.RowEnd();
+    run.reportRowOpen = false;
+}
